One bad value can cost the user every saved preference. The store writes whatever it holds, even a value nested deeper than the reader accepts or the result of a failed JSON parse, and at the next start the whole file is then unreadable. A string that is not valid UTF-8 makes the save throw, so the other changes are not written either.

Such a value should stay readable for the session but be left out of the file, with a log line naming its key and the reason. The other preferences must still be saved, and the text written for ordinary values must not change. Encoding values directly should leave out the same ones instead of throwing.

At present `encode` converts each value with `toFile`, places it in one object and calls `dump(2)` on that object. It asks nothing about the values. `decode` is stricter: it goes through `JsonText::parse`, which refuses a text nested beyond its bound. The two directions therefore disagree about what a preferences file may contain, and the writer can produce a text that the reader rejects.

The consequence is out of proportion to the cause. `decode` returns `std::nullopt` for the text as a whole, not for the one member that is at fault. The store then treats the file as unreadable, moves it aside and starts empty, so a single bad value takes all the user's other settings with it at the next start.

Nesting is the first case. `JsonText::maxDepth` is 256, and the object around all the values uses the first of those levels. Suppose `deep` holds 256 arrays inside one another and `mcpEnabled` holds true. Today the text has 257 levels and `decode` gives nothing for it, so `mcpEnabled` is lost as well. With the new behaviour the text holds only `mcpEnabled` and decodes normally.

The second case is a string whose bytes are not UTF-8, for example the single byte 0xFF. `dump` uses its strict error handling by default and throws a `type_error` for such a string. In `writePending` that happens after `pending_` has been emptied, so the values taken for this write are gone from the queue and nothing reaches the file. The exception then leaves a job that was handed to the worker with `post`, which probably ends the process, though `SerialWorker` would have to be checked for that.

The third case is a discarded value, which is what the JSON library returns from a parse that failed with exceptions switched off. It is not null, and `dump` writes it as `<discarded>`, which is not JSON. The file is then unreadable in the same way as with too much nesting. All three most likely enter through `setValue`, which takes a JSON value as it is; the typed setters take Qt types and probably never produce them.

I want to decide this per value, before anything is converted. A small recursive function, `obstacle`, returns the reason a value cannot be stored, or nothing when it can. It receives the number of levels still available and stops when they are used up, so its own recursion is bounded too. `toFile` can stay as it is, because it only ever sees values that have passed the check.

One alternative is to skip the whole write when any value is bad, which is how a file above `maxFileBytes` is handled. That protects the old file, but no other change would be saved for as long as the bad value is in the store. Another is to run `decode` on the finished text before writing it. That tells me the text is bad but not which key is responsible, and it would not help with the exception from `dump`.

For strings I could ask `dump` to replace invalid bytes instead of throwing. The value would then come back different from what was set, without anybody being told. Leaving it out and saying so is more honest. To judge a string I let `dump` try it alone and catch the `type_error`, so that the check and the final write follow exactly the same rule. This writes each string one extra time, which is acceptable for preferences.

Bytes need care when levels are counted. In memory they are a leaf, but in the file they become an object with the one member `$data`, so they take up a level. Bytes inside 254 arrays still fit: the outer object, the arrays and the wrapper make 256. Inside 255 arrays they make 257 and must be left out, whereas a plain number at that position is fine. Dictionary keys need the same UTF-8 check as strings, since `dump` throws for them as well.

`encode` returns only a `QByteArray`, and its signature is fixed by the header, yet the save also needs to know what was left out. I therefore put the work in a file-local function that returns the text together with the omitted keys and reasons. `encode` hands on the text, and `writePending` uses both parts. Direct callers of `encode` will notice that a string with invalid bytes is now omitted where it used to throw.

`writePending` logs one line for each omitted value, with its key and reason but not its content, and then writes the text as before. Since every save encodes all the values, the line repeats with each save while the bad value remains. I accept that: the failure message for a write behaves the same way, and remembering what was already reported would need state in the class.

The value in memory is not touched, so it still reads back during the session. If the key had a good value in the file before, that older value disappears from the file and the key is absent after a restart. Keeping the older value would mean that a setting the user has since replaced returns at the next start, and the worker would need a copy of what the file last held. I prefer the absent key, which a reader already has to handle.

For ordinary values nothing may move. The object is built in the same order by the same `toFile`, dumped with the same indent of 2 and ended with the same newline, so the resulting text is identical. Null values also pass through as they do now, and `decode` continues to drop them.

Tests should pin down the boundary from both sides. A value of 255 nested arrays survives `encode` followed by `decode`, while one of 256 is left out and its neighbour remains. The same pair is worth having for bytes inside 254 and 255 arrays. Further cases are a string and a dictionary key containing the byte 0xFF, and a discarded value, each next to a good Boolean that must survive. A last test should set a bad value on a store, flush it, check that the value still reads back there, and check that a second store on the same path finds the other settings.

@@ -2,8 +2,10 @@
  * Adds a file to the in-memory store. The constructor loads the file once; after that each change
  * hands a full copy of the values to didChange, which parks it in `pending_` and queues a job, and
  * the worker encodes and writes the newest copy. Values pass through toFile and fromFile on the
- * way, since JSON has no type for raw bytes. `pending_` is shared between the changing threads and
- * the worker, and `pendingLock_` guards it.
+ * way, since JSON has no type for raw bytes. A value the file could not give back (nested too
+ * deeply, text that is not UTF-8, a failed parse) is left out of it and lives in memory only, so
+ * that it cannot cost the user the other values. `pending_` is shared between the changing threads
+ * and the worker, and `pendingLock_` guards it.
  */
 #include "settings/JsonFilePreferenceStore.h"
 
@@ -14,11 +16,52 @@
 #include "platform/files/AsideFile.h"
 #include "platform/files/StoreFile.h"
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace mivato {
 namespace {
 constexpr const char* dataMember = "$data";
+
+// The object around all values takes the first of the levels that JsonText::parse accepts.
+constexpr int maxValueDepth = JsonText::maxDepth - 1;
+
+// Whether `dump` can write the text; it throws for bytes that are not UTF-8. Asking `dump` itself
+// keeps this check and the final write under the same rule.
+bool isWritableText(const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Why a value cannot go into the file; nothing when it can. `levels` is the number of nesting
+// levels left for the value, which also bounds the recursion.
+std::optional<QString> obstacle(const nlohmann::json& value, int levels)
+{
+    // `dump` writes such a value as "<discarded>", which is not JSON.
+    if (value.is_discarded())
+        return QStringLiteral("it is the result of a failed parse");
+    if (value.is_string() && !isWritableText(value.get_ref<const std::string&>()))
+        return QStringLiteral("it holds text that is not UTF-8");
+    // Bytes take a level as well, since toFile wraps them in an object.
+    if ((value.is_structured() || value.is_binary()) && levels == 0)
+        return QStringLiteral("it is nested too deeply");
+    if (!value.is_structured())
+        return std::nullopt;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object() && !isWritableText(it.key()))
+            return QStringLiteral("it holds a key that is not UTF-8");
+        if (std::optional<QString> inner = obstacle(*it, levels - 1))
+            return inner;
+    }
+    return std::nullopt;
+}
 
 // Recurses so that bytes inside arrays and dictionaries are wrapped as well. The two bytes "[]"
 // become {"$data": "W10="}.
@@ -65,6 +108,32 @@
     }
     return value;
 }
+
+// A value the file does without, and why.
+struct LeftOut {
+    QString key;
+    QString reason;
+};
+
+struct FileText {
+    QByteArray text;
+    std::vector<LeftOut> leftOut;
+};
+
+// The file's text for the values that can be stored. The others are listed instead of written,
+// since a single one would make the whole file unreadable or the write fail.
+FileText fileText(const std::map<QString, PreferenceStore::Value>& values)
+{
+    nlohmann::json object = nlohmann::json::object();
+    std::vector<LeftOut> leftOut;
+    for (const auto& [key, value] : values) {
+        if (std::optional<QString> reason = obstacle(value, maxValueDepth))
+            leftOut.push_back({ key, std::move(*reason) });
+        else
+            object[JsonFields::toUtf8(key)] = toFile(value);
+    }
+    return { QByteArray::fromStdString(object.dump(2)) + '\n', std::move(leftOut) };
+}
 } // namespace
 
 JsonFilePreferenceStore::JsonFilePreferenceStore(const QString& path, QObject* parent)
@@ -100,16 +169,15 @@
 
 QByteArray JsonFilePreferenceStore::encode(const std::map<QString, Value>& values)
 {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, value] : values)
-        object[JsonFields::toUtf8(key)] = toFile(value);
-    return QByteArray::fromStdString(object.dump(2)) + '\n';
+    // Values that cannot be stored are missing from the text; writePending reports them.
+    return fileText(values).text;
 }
 
 std::optional<std::map<QString, PreferenceStore::Value>> JsonFilePreferenceStore::decode(const QByteArray& text)
 {
     // Nesting is bounded before anything is built, since building and
-    // converting a document recurse once per level.
+    // converting a document recurse once per level. `encode` leaves out values
+    // nested deeper than this bound, so its own text never fails here on depth.
     const std::optional<nlohmann::json> json = JsonText::parse(text);
     if (!json || !json->is_object())
         return std::nullopt;
@@ -152,7 +220,13 @@
         values = std::move(*pending_);
         pending_.reset();
     }
-    if (const std::optional<QString> error = file_.write(encode(values)))
+    const FileText file = fileText(values);
+    // Only the key and the reason are logged, not the value, which may be private.
+    for (const LeftOut& entry : file.leftOut) {
+        qCCritical(log::storage).noquote()
+            << QStringLiteral("preference %1 is kept for this session only: %2").arg(entry.key, entry.reason);
+    }
+    if (const std::optional<QString> error = file_.write(file.text))
         qCCritical(log::storage).noquote() << QStringLiteral("cannot save preferences: %1").arg(*error);
 }
 
